The close command of the window test helper only asks a window to close, so a script cannot tell whether the window really goes away. Add a command `gone TITLE [SECONDS]` that succeeds once no window with that title is mapped and fails after the timeout, 20 seconds by default.

The usage comment says that `close` asks the window to close, as a window manager's close box does. The code behind it ends with `XSync` and `return 0`, so exit code 0 means only that the request has gone out. An application that ignores the request, or hangs while it shuts down, gives the same result as one that closes properly. An end to end test needs a second step that observes the outcome.

I prefer a separate verb to making `close` wait. A program may rightly answer a close request with a question or by staying open, and scripts that use `close` today should keep its timing and exit code. `gone` mirrors `wait`: it takes the same optional seconds, polls every 100 ms and uses `Find` for the lookup, so both commands should agree on which window a title means.

The delicate part is that `gone` polls exactly while windows are being destroyed. A window can vanish between two requests that `Find` makes for it, and the server then answers with an error such as `BadWindow`. Xlib's default error handler ends the process on such an error, so a successful close could look like a failure. I therefore install a handler that ignores errors, for this verb only. The Xlib calls then report failure to their caller, and `Find` should treat the vanished window as no match.

After `close Settings`, `gone Settings 5` looks up to 50 times. It returns 0 at the first look that finds no such window; if the window stays, it prints that the window is still there and returns 1. A title that was never mapped also counts as gone, so a script should run `wait` first, and a misspelt title would pass unnoticed without it. A test should pin down both results: 0 after a window closes, and 1 with a short timeout while it stays open.

@@ -5,6 +5,8 @@
 //   window_screen click TITLE X Y      clicks (left button, XTest) at X, Y inside that window
 //   window_screen key TITLE KEYSYM     presses and releases a key with that window focused
 //   window_screen close TITLE          asks that window to close, as a window manager's close box does
+//   window_screen gone TITLE [SECONDS] waits until no window with this title is mapped (also true if none
+//                                      ever was: "wait" for it first)
 //   window_screen find FILE.png W H    finds the marker, scaled, in a grab: its box must be about W x H
 //   window_screen scaled FILE.png MINW finds the marker scaled to at least MINW wide, its shape kept
 //   window_screen red FILE.png MIN     at least MIN pure red pixels (a red status text) and no marker
@@ -176,6 +178,17 @@
     XSync(d, False);
     return 0;
   }
+  if (verb == "gone" && argc >= 3) {
+    // A window can be destroyed while Find looks at it; Xlib's default handler would end this process then.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (!Find(d, root, argv[2])) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "window_screen: window \"%s\" is still there\n", argv[2]);
+    return 1;
+  }
   if ((verb == "click" && argc == 5) || (verb == "key" && argc == 4)) {
     Window w = Find(d, root, argv[2]);
     if (!w) {
